When the text in a Float field reaches the window's last column, pressing an arrow key, a function key or Esc ends the entry with kFieldNoRoom. These keys should be ignored there, as they are earlier in the entry, so a stray key press does not discard a finished number.

The key loop in ReadFloatFieldOf leaves out code 10, kEsc and extended keys before it appends anything to text, which matches the header's promise that extended keys and Esc are ignored. That check applies only inside the loop. Once WhereX() reaches w the loop breaks, and the code after it reads one more key and compares its code with 13. An extended key has code 0 and Esc has code 27, so either of them sets kFieldNoRoom.

Take a field that starts at column 75 in an 80-column window. Typing 1.234 puts the cursor in column 80, and the entry then waits for Enter. If the user presses Up and then Enter, the present code sees code 0, returns kFieldNoRoom and leaves x unchanged. With the new code Up is skipped, Enter is read next, and 1.234 goes on to conversion. If Esc is followed by the digit 5 instead, the status is still kFieldNoRoom, but the digit causes it and not Esc.

I want both places to use one definition of an ignored key, so the condition moves into a small predicate beside kEsc. Repeating the three comparisons after the loop would also work, but the two copies could drift apart, and that kind of mismatch is the fault here. Going back into the key loop is no alternative, because it would echo an ordinary character in the last column, wrap the cursor to the next row and break the one-row rule that the comparison with c0 relies on. The wait at the full row therefore just reads again while the key is an ignored one.

Any other key except Enter still ends the entry there, Backspace included, because the existing comment describes that as intended. A test should fill the row, send an arrow key and Esc, then Enter, and expect kFieldAccepted with the typed value. A second test should send an ordinary character after the ignored keys and expect kFieldNoRoom with x unchanged.

@@ -21,6 +21,12 @@
 
 constexpr int kMaxFieldChars = 30;
 constexpr uint8_t kEsc = 27;
+
+// Line feed, Esc and the extended keys are not part of a number: a Float field
+// takes them from the keyboard without any effect, also when its row is full.
+bool IsIgnoredKey(const crt::Key& key) {
+  return key.code == 10 || key.code == kEsc || key.extended();
+}
 
 // Echoes one typed byte as a visible character and moves the cursor on, also
 // for the bell code that the console would ring.
@@ -123,7 +129,7 @@
             text.pop_back();
             EraseBack(1);
           }
-        } else if (key.code != 10 && key.code != kEsc && !key.extended()) {
+        } else if (!IsIgnoredKey(key)) {
           HideMouse();
           text += static_cast<char>(key.code);
           EchoByte(key.code);
@@ -133,10 +139,12 @@
         // relies on. From c0 75 in an 80-column window, five characters fit.
         if (crt::WhereX() >= w || static_cast<int>(text.size()) >= kMaxFieldChars) break;
       }
-      // A full row still needs Enter; another key ends with kFieldNoRoom and x unchanged. At 30
-      // characters, conversion starts without Enter.
+      // A full row still needs Enter. Ignored keys are skipped here as well; any other key ends
+      // with kFieldNoRoom and x unchanged. At 30 characters, conversion starts without Enter.
       if (!enter && crt::WhereX() >= w) {
-        if (crt::ReadKey().code != 13) {
+        crt::Key key = crt::ReadKey();
+        while (IsIgnoredKey(key)) key = crt::ReadKey();
+        if (key.code != 13) {
           status = kFieldNoRoom;
           break;
         }
